The room line of an address row writes the building and the room straight after each other. That reads well for "3栋" and "201", but building "3" with room "201" shows as "房间 : 3201", so a user cannot tell which building is meant before paying for or deleting the address.

For both parking and property addresses, please show a hyphen between the two when the building ends and the room begins with an ASCII letter or digit, for example "房间 : 3-201". Room lines that already have a visible boundary, or that lack one of the two names, should stay as they are.

Both kinds of address build their room label the same way. `parkingRoom` concatenates "房间 : ", `parking.buildName` and `parking.room`, and `propertyRoom` does the same with `property.build` and `property.room`. The comment in `parkingRoom` states that there is no separator and gives "3栋" with "201" as its example. In that example the character "栋" ends the building name and acts as the boundary, so the plain join is easy to read.

The trouble starts when the building name has no such ending. The records keep every non-null JSON value as its text, so a building sent as the string "3" or as the number 3 ends up as "3". With room "201", the present expression gives "房间 : 3201". Building "32" with room "01" gives exactly the same label. Two different addresses can therefore look identical on this line, and the list is where a user chooses an address or deletes one.

Letters cause the same confusion as digits. Building "3" with room "B201" gives "3B201" today, which could also be building "3B" with room "201". I therefore want the rule to cover ASCII letters and digits on both sides of the join, not digits alone. A Chinese character on either side already separates the names visually, so "3栋" with "201" must keep giving "房间 : 3栋201". The test has to be limited to ASCII for this reason: `QChar::isLetterOrNumber` alone also accepts "栋", and it would put a hyphen into labels that read well now.

I considered always putting a separator between the two names. That is simpler, but it would turn the documented "3栋201" into "3栋-201" and change labels that have no problem. Appending "栋" to a bare building number is another possibility, but the building may be called something else locally, and the label would then claim something the data does not say. A hyphen adds no meaning of its own, and "3-201" is a familiar way of writing a building and room.

The rule belongs in one helper that takes the building and the room and returns the whole label, including the "房间 : " prefix. The two record types name the building differently, `buildName` for parking and `build` for property, so each line function should still read its own record and pass the two strings on. With a shared helper the two address kinds cannot drift apart. The signatures of `parkingRoom` and `propertyRoom` have to stay as they are, because the `text` member of a `Line` is a plain function pointer that takes the address `QJsonObject`.

Missing names need care. A field that the reply lacks stays a null string, and calling `back()` or `front()` on an empty string is not allowed. The helper therefore has to check that both strings are non-empty before it looks at their characters. This also gives the right output: building "3" without a room stays "房间 : 3", and room "201" without a building stays "房间 : 201", with no stray hyphen in either. If both are missing, the label is the bare prefix, as it is today.

A building name that already ends in punctuation or a space needs no special treatment. For "3-" with "201" the last character of the building is a hyphen, which is neither a letter nor a digit, so the label stays "房间 : 3-201" and the hyphen is not doubled. After the change, "3" with "201" gives "房间 : 3-201" and "32" with "01" gives "房间 : 32-01", so the two addresses that collide today become distinct. Parking and property give the same results for the same pair of names.

The comment in `parkingRoom` that promises no separator becomes false, so its explanation should move to the helper and describe both outcomes. The description at the top should also mention that the two rows share the rule, since it introduces the line functions. The helper uses `QChar` and `QLatin1Char` directly, so I would include `<QChar>` explicitly. The label grows by at most one character, which probably fits the row, though a long building name is worth a look on a narrow screen.

A test should call the room line of `PaymentAddressKind::of(0)` and of `PaymentAddressKind::of(1)` with their own JSON keys. It should pin "3" with "201", "3" with "B201", the unchanged "3栋" with "201", a building that already ends in a hyphen, and each name missing in turn. A building sent as a JSON number is also worth a case, because that is a natural way for a bare "3" to arrive.

@@ -2,7 +2,8 @@
  * Builds the two fixed `PaymentAddressKind` rows, one for parking and one for property payment,
  * and picks one by `fromType`. Each row lives in a function-local static that is built on its
  * first call. Each row's line functions read the address JSON through their own record type and
- * return the text of one label.
+ * return the text of one label. Both rows write building and room by one shared rule, which keeps
+ * the two names apart where they would otherwise read as one.
  */
 #include "app/propertyfee/PaymentAddressKind.h"
 
@@ -10,7 +11,30 @@
 #include "app/propertyfee/records/ParkingAddressModel.h"
 #include "app/propertyfee/records/RegionNames.h"
 
+#include <QChar>
+
 namespace {
+
+// Chinese characters are letters to `QChar` too, so the range is checked first.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// The room label of both kinds. Building and room are joined directly where the names show their
+// own boundary, so building "3栋" and room "201" give "房间 : 3栋201". Where an ASCII letter or
+// digit would meet another one, a hyphen goes between them: building "3" and room "201" give
+// "房间 : 3-201", not "房间 : 3201". A missing building or room brings no hyphen.
+QString roomLine(const QString &building, const QString &room)
+{
+    QString line = QStringLiteral("房间 : ") + building;
+    if (!building.isEmpty() && !room.isEmpty() && isAsciiLetterOrDigit(building.back())
+        && isAsciiLetterOrDigit(room.front())) {
+        line += QLatin1Char('-');
+    }
+    line += room;
+    return line;
+}
 
 // Parking lines read the address as a `ParkingAddressModel` and property lines as an
 // `AddressListModel`. Each call rebuilds the record from the JSON.
@@ -22,9 +46,7 @@
 QString parkingRoom(const QJsonObject &address)
 {
     const auto parking = recordWithDataDict<ParkingAddressModel>(address);
-    // Building and room are joined with no separator, so building "3栋" and room "201" give "房间 :
-    // 3栋201".
-    return QStringLiteral("房间 : ") + parking.buildName + parking.room;
+    return roomLine(parking.buildName, parking.room);
 }
 
 QString plate(const QJsonObject &address)
@@ -40,7 +62,7 @@
 QString propertyRoom(const QJsonObject &address)
 {
     const auto property = recordWithDataDict<AddressListModel>(address);
-    return QStringLiteral("房间 : ") + property.build + property.room;
+    return roomLine(property.build, property.room);
 }
 
 const PaymentAddressKind &parking()
